In the shutter close bench, the functions that read lamp closes and latencies from the journals report success as a bool and fill a vector or struct that the caller passes in. A signature does not say whether that argument is an input, whether it must start empty, or what it holds after a failure, and a failed measurement can leave it partly filled. Make each of these functions hand back its figures as its result, with a failure that cannot be mistaken for figures. The printed report, the error texts and the exit status must stay as they are.

The functions that read the journals share one old convention. `lampCloses`, `measureHangs` and `measure` return a bool, and their real product goes into a reference parameter: `closes` for the first and `out` for the other two. The caller has to declare an empty object beforehand, pass it in, test the bool and then remember that the object now means something. Nothing in the types connects the bool to the object.

The convention has a concrete weakness in the two measuring functions. Both append to `out` inside the loop that can still fail. Take `measure` with `faults` equal to 2, failures at 1000 and 9000 us, and lamp closes at 1400, 1900 and 9300 us. The first failure appends 400.0 to `timerThread` and 900.0 to `guiThread`. The second failure finds only one close after it, so the function prints its message and returns false. The caller's `Latencies` then holds one plausible pair of figures from a measurement that failed.

Today `main` does not fall into that trap, because it returns 1 when the chain of conditions is false and prints no figures in that case. So this is not a wrong result in the report. It is a trap for whoever next reuses one of these functions, and it makes the code harder to read than its job deserves. Appending also means that a second call with the same object would mix two measurements without any sign of it.

I want each function to return its product, wrapped in `std::optional`. `lampCloses` returns an optional vector of times, `measureHangs` an optional vector of latencies, and `measure` an optional `Latencies`. With the same journals as above, `measure` builds its figures in a local object, reaches the second failure, prints the same message and returns `std::nullopt`. The half-filled local object is gone, and the caller holds either a complete set or nothing. The window's header already uses `std::optional`, so the language version allows it, and this source only needs the `<optional>` header.

Returning a bare vector and letting an empty one mean failure would be shorter, but it would blur a distinction in `lampCloses`. A lamp journal that cannot be opened is a failure of `lampCloses`. A journal that opens but holds no line ending in " RX S0" is a successful read with no closes. In the second case the measuring functions go on and say which failure or hang was not followed by a close, which is the more useful message. With the optional, the test `!closes` asks only whether the journal was read, so an opened journal without closes still reaches that message.

Exceptions would be the other way to separate a failure from a result. They do not fit here, because these functions print the reason to stderr and let `main` choose the exit status. I keep that division: each message stays where it is with the same format string, and only the value returned after it changes.

The successful path has to give the same numbers. For a hang with `maskMs` equal to 5 and the mask's STEP at 20000 us, the deadline is 20000 + 15 * 1000 = 35000 us, and `from` comes back to 20000. If the first close at or after 20000 is at 35120 us, the present lines append 120.0 to `out`. The new lines append the same 120.0 to a local vector and return it. The comparison `close >= from` and the choice of the first match stay untouched, as does the possibility of a negative latency when the close lands before the deadline.

In `main`, the single expression joined by `&&` mixes two kinds of step: running the station and measuring what it wrote. I split it so that `latencies` is assigned only when the failing runs ended as they should, and `hung` only when `latencies` is there and the hanging runs ended as they should. The order and the short-circuiting are the same as before: a failed first half never starts the second. The test for success becomes `!hung`, which covers every earlier step, since `hung` can hold a value only if all of them succeeded.

That also settles whether the later dereferences are safe. Past the early return, `hung` holds a value, and it could only be assigned under a condition that includes `latencies`. So `latencies->timerThread`, `latencies->guiThread` and `*hung` all read values that exist. I prefer this to `.value()`, which would suggest that an empty optional is still possible at that point.

I leave `boxes` as a reference argument of `runFaultStops`. It is wanted precisely when the runs fail, because `main` prints the message boxes before it returns 1. An optional result would lose it in the one case where it matters. It is a diagnostic beside the outcome, not the product of a measurement, so the reasoning for the other functions does not carry over.

The cost of the new form is negligible. The vectors are local and are moved into the returned optional, and they hold a few entries per run. The reading and matching happen after the runs have ended, so they cannot affect the latencies, which come from times already written in the journals. The functions' comments should say what an absent result means, because a reader now meets that in the signature.

A check of this should cover both outcomes. With journals that show all the expected faults, the medians and maxima must match what the present code computes from the same journals. With one close missing after the last failure, `measure` must return no value at all instead of a shorter set, and the program must still print the same message and return 1. A readable lamp journal without closes should lead to the message about the missing closes, not to the silent failure of an unreadable one.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,18 @@
     return rules;
 }
 
-// When the lamp received each "S0", from its journal.
-bool lampCloses(const QString &uvJournal, std::vector<long long> &closes)
+// When the lamp received each "S0", from its journal; nothing when the journal
+// cannot be read.
+std::optional<std::vector<long long>> lampCloses(const QString &uvJournal)
 {
     QFile uv(uvJournal);
     if (!uv.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    std::vector<long long> closes;
     for (const QByteArray &line : uv.readAll().split('\n'))
         if (line.endsWith(" RX S0"))
             closes.push_back(line.split(' ').value(0).toLongLong());
-    return true;
+    return closes;
 }
 
 // "command:19:3=300,command:19:6=300,...": the black frame of each of `runs` held.
@@ -89,10 +92,11 @@
 
 // The first "RX S0" of the lamp after each hung trigger, from the watchdog's
 // deadline: the mask's last STEP before the hang + its time + the margin.
-bool measureHangs(const QString &boardJournal, const QString &uvJournal, int runs, int maskMs,
-                  std::vector<double> &out)
-{
-    std::vector<long long> deadlines, closes;
+// Nothing when the journals do not show all `runs` hangs, each with its close.
+std::optional<std::vector<double>> measureHangs(const QString &boardJournal,
+                                                const QString &uvJournal, int runs, int maskMs)
+{
+    std::vector<long long> deadlines;
     long long maskUp = -1;
     for (const bench::JournalLine &line : bench::readJournal(boardJournal)) {
         if (line.event == "STEP" && std::atoi(line.field("slot").c_str()) % 2 == 1)
@@ -100,26 +104,28 @@
         if (line.event == "HANG" && maskUp >= 0)
             deadlines.push_back(maskUp + (maskMs + 10) * 1000LL);
     }
-    if (!lampCloses(uvJournal, closes))
-        return false;
+    const std::optional<std::vector<long long>> closes = lampCloses(uvJournal);
+    if (!closes)
+        return std::nullopt;
     if (int(deadlines.size()) != runs) {
         std::fprintf(stderr, "the board hung %zu triggers, not %d\n", deadlines.size(), runs);
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<double> latencies;
     for (long long deadline : deadlines) {
         // The close may come a hair before the deadline as the journals' clocks read it.
         const long long from = deadline - (maskMs + 10) * 1000LL;
         long long first = -1;
-        for (long long close : closes)
+        for (long long close : *closes)
             if (close >= from && first < 0)
                 first = close;
         if (first < 0) {
             std::fprintf(stderr, "a hang after %lld us was not followed by a close\n", from);
-            return false;
+            return std::nullopt;
         }
-        out.push_back(double(first - deadline));
-    }
-    return true;
+        latencies.push_back(double(first - deadline));
+    }
+    return latencies;
 }
 
 // The first and second "RX S0" of the lamp after each failed trigger.
@@ -128,31 +134,34 @@
     std::vector<double> timerThread, guiThread;
 };
 
-bool measure(const QString &boardJournal, const QString &uvJournal, int faults, Latencies &out)
-{
-    std::vector<long long> failures, closes;
+// Nothing when the journals do not show all `faults` failures, each with two closes.
+std::optional<Latencies> measure(const QString &boardJournal, const QString &uvJournal, int faults)
+{
+    std::vector<long long> failures;
     for (const bench::JournalLine &line : bench::readJournal(boardJournal))
         if (line.event == "FAIL" && line.field("call") == "command:19")
             failures.push_back(line.us);
-    if (!lampCloses(uvJournal, closes))
-        return false;
+    const std::optional<std::vector<long long>> closes = lampCloses(uvJournal);
+    if (!closes)
+        return std::nullopt;
     if (int(failures.size()) != faults) {
         std::fprintf(stderr, "the board failed %zu triggers, not %d\n", failures.size(), faults);
-        return false;
-    }
+        return std::nullopt;
+    }
+    Latencies latencies;
     for (long long failed : failures) {
         std::vector<long long> after;
-        for (long long close : closes)
+        for (long long close : *closes)
             if (close >= failed && after.size() < 2)
                 after.push_back(close);
         if (after.size() < 2) {
             std::fprintf(stderr, "a failure at %lld us was not followed by two closes\n", failed);
-            return false;
+            return std::nullopt;
         }
-        out.timerThread.push_back(double(after[0] - failed));
-        out.guiThread.push_back(double(after[1] - failed));
-    }
-    return true;
+        latencies.timerThread.push_back(double(after[0] - failed));
+        latencies.guiThread.push_back(double(after[1] - failed));
+    }
+    return latencies;
 }
 
 void printRow(const char *name, const std::vector<double> &v)
@@ -229,16 +238,16 @@
     bench::WorkDir failWork;
     bench::WorkDir hangWork;
     QStringList boxes;
-    Latencies latencies;
-    std::vector<double> hung;
-    const bool done =
-        runFaultStops(failWork, "WLP_SIM_FAIL", blackFrameFailures(faults), faults, 0, boxes) &&
-        measure(failWork.filePath(QStringLiteral("board.journal")),
-                failWork.filePath(QStringLiteral("uv.journal")), faults, latencies) &&
-        runFaultStops(hangWork, "WLP_SIM_HANG", blackFrameHangs(hangs), hangs, 350, boxes) &&
-        measureHangs(hangWork.filePath(QStringLiteral("board.journal")),
-                     hangWork.filePath(QStringLiteral("uv.journal")), hangs, 5, hung);
-    if (!done) {
+    std::optional<Latencies> latencies;
+    std::optional<std::vector<double>> hung;
+    if (runFaultStops(failWork, "WLP_SIM_FAIL", blackFrameFailures(faults), faults, 0, boxes))
+        latencies = measure(failWork.filePath(QStringLiteral("board.journal")),
+                            failWork.filePath(QStringLiteral("uv.journal")), faults);
+    if (latencies &&
+        runFaultStops(hangWork, "WLP_SIM_HANG", blackFrameHangs(hangs), hangs, 350, boxes))
+        hung = measureHangs(hangWork.filePath(QStringLiteral("board.journal")),
+                            hangWork.filePath(QStringLiteral("uv.journal")), hangs, 5);
+    if (!hung) {
         for (const QString &box : boxes)
             std::fprintf(stderr, "message box: %s\n", qPrintable(box));
         return 1;
@@ -249,21 +258,21 @@
                 faults);
     std::printf("From the board's FAIL line to the lamp's RX S0, in microseconds:\n");
     std::printf("%-48s %5s %9s %9s\n", "", "n", "median", "max");
-    printRow("close from the timer's thread (first S0)", latencies.timerThread);
-    printRow("fault stop's close from the GUI thread (second)", latencies.guiThread);
-    const double median = bench::summarize(latencies.timerThread).median;
-    const double baseline = bench::summarize(latencies.guiThread).median;
+    printRow("close from the timer's thread (first S0)", latencies->timerThread);
+    printRow("fault stop's close from the GUI thread (second)", latencies->guiThread);
+    const double median = bench::summarize(latencies->timerThread).median;
+    const double baseline = bench::summarize(latencies->guiThread).median;
     std::printf("The timer's thread is %.1fx sooner than the GUI thread (medians).\n",
                 median > 0 ? baseline / median : 0.0);
     std::printf("Goal: median under 2 ms: %s (%.1f us)\n", median < 2000.0 ? "met" : "MISSED",
                 median);
 
-    const bench::Summary h = bench::summarize(hung);
+    const bench::Summary h = bench::summarize(*hung);
     std::printf("\nShutter close after a hung black-frame trigger (the watchdog): %d hangs.\n",
                 hangs);
     std::printf("From the watchdog's deadline to the lamp's RX S0, in microseconds:\n");
     std::printf("%-48s %5s %9s %9s\n", "", "n", "median", "max");
-    printRow("close from the watchdog's thread", hung);
+    printRow("close from the watchdog's thread", *hung);
     std::printf("Against the failed trigger's close (medians): %.1fx.\n",
                 median > 0 ? h.median / median : 0.0);
     std::printf("Goal: every close within 100 ms of the mask's time: %s (max %.1f us past the "
